The published-property tests check the names and order of the table entries, but little of what an entry says besides its name. The serializer relies on that information, so an error there could go unnoticed. Please cover an entry's kind, default, value names, stored condition and referenced class, using the test memo's properties as examples. Also check that:

- a dotted path leads to the right object and entry, or to nothing;
- a redeclared property reads through its new getter while the base table keeps its own entry;
- a fitting data set is accepted as a reference;
- a refused value leaves the property unchanged.

The tests in this file treat a class table mostly as a list of names. The redeclaration test goes one step further and reads the Kind of one entry, and the variant test moves values through the tables by name. The rest of what an entry carries, such as its default, its value names, its stored condition and the class it refers to, is not asserted at the places I am about to extend. I want those parts pinned down where the tables themselves are tested.

This matters because the template serializer reads the same tables, as the header of the published properties says. A wrong default or a lost stored condition would probably first appear as a difference in a saved template, far from its cause. A direct check on the entry names the faulty part at once, and it needs no stream and no round trip.

The redeclaration test shows the gap most clearly. It expects three entries, with A first and of kind Integer, and C last. An implementation that copied the new Kind into the old entry but kept the getter of Base would satisfy all of that. The comment in Derived even says that the getter returns 7 only because nothing but the table entry is checked, so the value 7 is never observed.

To observe it, I create a Derived object and write "text" through C. C is bound to the field a, which is also the field that the A of Base reads. After the write, object.a is "text", and reading A by name has to give 7. If the old getter were still in place, the read would start from "text" instead. Under the present lines neither value is looked at, so both outcomes would pass.

The opposite mistake is possible too: the redeclaration could alter the table of Base. I therefore look up A in the table of Base, expect the kind String, and read the same Derived object through that entry, which has to give "text". One object thus yields 7 through one table and "text" through the other. I also assert that B is the second entry, because the comment above the test promises it and no check covers it. The comment about the getter becomes false, so I rewrite it to say why 7 is useful.

For the contents of an entry I prefer a test of its own to more lines in the order test. The order test answers for the property list and for inheritance, and a failure there should keep meaning that one of these two is wrong. The new test takes TTestMemo, because its table mixes an enumeration, booleans, a nested font and component references in one small class. The built-in views would serve as well, but their tables can change for reasons that have nothing to do with this test.

HAlign is the enumeration example. Looking up "halign" has to return the very entry at index 8 of the property list, not merely one with an equal name, so I compare the pointers. The default is 0, the value name "HACENTER" gives ordinal 2 whatever the letter case, and ordinal 2 gives back "haCenter". The name "haNowhere" has to give no ordinal at all. I leave out the name of an ordinal outside the range, because I know of no promise about it and do not want to invent one.

Visible and Left form a pair. Visible is declared with the default true, which the table holds as the ordinal 1 next to the value names False and True. Left is a floating-point property without a default, so its Default has to be empty. An empty default and a default of 0 mean different things to a writer: the first means that the value is always written. That is why I check has_value for Left instead of comparing with a number.

Font covers the nested object and the stored condition. Its entry has to name the class table of TfrxFont, return the address of the memo's own font, and have no setter. The test memo stores the font only when ParentFont is false, so I set the flag to true, expect the entry not to be stored, then set it to false and expect the opposite. I set true explicitly instead of relying on the initial state, so that both halves of the check are readable in the test. Left has no condition and counts as stored.

The dotted path is exercised today only indirectly, by reading and writing "Font.Name" and by writing "EngineOptions.DoublePass" and "ReportOptions.Description". FindPropPath promises more than that: the target object together with the entry, or two null pointers. I check that "Left" leads to the memo itself and that "Font.Name" leads to the font and the Name entry of the TfrxFont table. I then write "Tahoma" through the returned pair and read it from the font, which shows that the target and the entry belong together.

For paths that lead nowhere I use four strings: "NoSuch", "Font.NoSuch", "NoSuch.Name" and "Left.Name". They cover an unknown single name, an unknown last part, an unknown first part, and a first part that exists but is not an object. Each has to give null for both members. A half-filled result would be a trap for a caller that tests only one of the two, so I check both and append the path to the failure message.

In the variant test, the DataSet property is only ever refused: a memo does not fit, and the setter call raises. A check that refused every object would pass as well. I add the accepting case with a TTestDataSet that belongs to the report, and I read the reference back both from the member and through the variant. Before that, I expect the reference to be still null after the refusal, so that an exception raised after the assignment does not go unnoticed.

The same reasoning applies to the unknown enumeration name. The present comment says that the name is refused rather than kept, yet only the exception is checked. HAlign is 2 at that point because "haCenter" was stored earlier, so I expect it to be still 2 afterwards. In the same test I also read "Font" without a dot and expect the nested font object itself, which complements the dotted reads just above it.

I leave two things alone. I do not assert exception messages, since the existing checks look only at the type and the wording is not the subject here. I also do not assign an object to Font, because the present test covers just the integer case and I would have to check how an object is treated. All existing checks stay as they are. The file's opening comment gains a sentence on the entry contents and the path lookup, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * properties by name through variants. The tables are built once per class by a builder that names
  * each property with its getter and setter and points at the base class table. Property lists put
  * base properties first and a redeclared property keeps the place of its first declaration. Casts
- * are compared against dynamic_cast for many built-in and test classes.
+ * are compared against dynamic_cast for many built-in and test classes. What an entry says besides
+ * its name (default, value names, stored condition, referenced class) is checked as well, and so is
+ * the lookup of an entry by a dotted path.
  */
 #include "test_classes.h"
 
@@ -38,6 +40,51 @@
     EXPECT_TRUE(TTestMemo::StaticClass().InheritsFrom("TfrxReportComponent"));
     // Inheritance runs only from derived to base, never the other way.
     EXPECT_FALSE(TfrxComponent::StaticClass().InheritsFrom("TTestMemo"));
+}
+
+// An entry tells more than a name: the kind, the default, the value names, when the property is
+// stored and which class it refers to.
+TEST(PublishedProperties, EntriesDescribeTheirProperties) {
+    TTestMemo memo;
+    const ClassInfo& info = TTestMemo::StaticClass();
+    ASSERT_EQ(info.Properties().size(), 14u);
+    // The lookup ignores case and gives the very entry of the list.
+    const PropInfo* hAlign = info.FindProperty("halign");
+    ASSERT_NE(hAlign, nullptr);
+    EXPECT_EQ(hAlign, info.Properties()[8]);
+    EXPECT_EQ(info.FindProperty("NoSuch"), nullptr);
+    // An enumeration translates between value names and ordinals.
+    EXPECT_EQ(hAlign->Kind, PropKind::Enumeration);
+    EXPECT_EQ(hAlign->Default, 0);
+    EXPECT_EQ(hAlign->ValueOf("HACENTER"), 2);
+    EXPECT_EQ(hAlign->NameOf(2), "haCenter");
+    EXPECT_FALSE(hAlign->ValueOf("haNowhere").has_value());
+    // A boolean keeps its default as an ordinal; a float has no default at all.
+    const PropInfo* visible = info.FindProperty("Visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->Default, 1);
+    EXPECT_EQ(visible->ValueNames, (std::vector<AnsiString>{"False", "True"}));
+    const PropInfo* left = info.FindProperty("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->Default.has_value());
+    EXPECT_TRUE(left->IsStored(memo));
+    // A nested object is read-only and names its class table.
+    const PropInfo* font = info.FindProperty("Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Kind, PropKind::SubObject);
+    EXPECT_EQ(font->RefClass, &TfrxFont::StaticClass());
+    EXPECT_EQ(font->SubObject(memo), &memo.Font());
+    EXPECT_TRUE(font->Set == nullptr);
+    // The font is stored only while it is not taken from the parent.
+    memo.SetParentFont(true);
+    EXPECT_FALSE(font->IsStored(memo));
+    memo.SetParentFont(false);
+    EXPECT_TRUE(font->IsStored(memo));
+    // A reference names the class that its target must inherit from.
+    const PropInfo* dataSet = info.FindProperty("DataSet");
+    ASSERT_NE(dataSet, nullptr);
+    EXPECT_EQ(dataSet->Kind, PropKind::Component);
+    EXPECT_EQ(dataSet->RefClassName, "TTestDataSet");
 }
 
 // The engine asks the class tables instead of dynamic_cast: every class
@@ -96,8 +143,8 @@
     };
     struct Derived : Base {
         static const ClassInfo& StaticClass() {
-            // The getter always returns 7 and the setter does nothing, since only the table entry
-            // is checked.
+            // The getter always returns 7 and the setter does nothing, so a value read through
+            // this entry cannot be mistaken for the field that the A of Base reads.
             static const ClassInfo info = MakeClassInfo(
                 ClassBuilder<Derived>("Derived", &Base::StaticClass())
                     .StrField("C", &Derived::a)
@@ -112,7 +159,18 @@
     ASSERT_EQ(props.size(), 3u);
     EXPECT_EQ(props[0]->Name, "A");
     EXPECT_EQ(props[0]->Kind, PropKind::Integer);
+    EXPECT_EQ(props[1]->Name, "B");
     EXPECT_EQ(props[2]->Name, "C");
+    // C writes the field that the A of Base reads, but A now answers through the new getter.
+    Derived object;
+    SetPropValue(object, "C", Variant("text"));
+    EXPECT_EQ(object.a, "text");
+    EXPECT_EQ(GetPropValue(object, "A").ToInt64(), 7);
+    // The table of Base keeps its own entry for A.
+    const PropInfo* baseA = Base::StaticClass().FindProperty("A");
+    ASSERT_NE(baseA, nullptr);
+    EXPECT_EQ(baseA->Kind, PropKind::String);
+    EXPECT_EQ(VarToStr(baseA->Get(object)), "text");
 }
 
 // Properties are found by name, nested objects by dotted paths, and values converted from
@@ -131,6 +189,8 @@
     SetPropValue(*memo, "Font.Name", Variant("Tahoma"));
     EXPECT_EQ(memo->Font().Name(), "Tahoma");
     EXPECT_EQ(VarToStr(GetPropValue(*memo, "Font.Name")), "Tahoma");
+    // Without the dotted part the property gives the nested font object itself.
+    EXPECT_EQ(GetPropValue(*memo, "Font").ToObject(), static_cast<Object*>(&memo->Font()));
     SetPropValue(report, "EngineOptions.DoublePass", Variant(true));
     EXPECT_TRUE(report.EngineOptions.DoublePass);
     EXPECT_THROW(GetPropValue(*memo, "NoSuch"), Exception);
@@ -139,14 +199,44 @@
     EXPECT_EQ(report.ReportOptions.Description, (std::vector<AnsiString>{"a", "b"}));
     // The memo does not fit the DataSet property's type, so setting it is refused.
     EXPECT_THROW(SetPropValue(*memo, "DataSet", Variant(static_cast<Object*>(memo))), Exception);
+    EXPECT_EQ(memo->DataSet.Get(), nullptr);
+    // A data set does fit, and reading the property gives the same object back.
+    auto* data = TfrxComponent::Create<test::TTestDataSet>(&report);
+    SetPropValue(*memo, "DataSet", Variant(static_cast<Object*>(data)));
+    EXPECT_EQ(memo->DataSet.Get(), data);
+    EXPECT_EQ(GetPropValue(*memo, "DataSet").ToObject(), static_cast<Object*>(data));
     // FlowTo accepts another memo, here the memo itself.
     SetPropValue(*memo, "FlowTo", Variant(static_cast<Object*>(memo)));
     EXPECT_EQ(memo->FlowTo.Get(), memo);
     // An unknown enumeration name is refused rather than kept.
     EXPECT_THROW(SetPropValue(*memo, "HAlign", Variant("haNowhere")), Exception);
+    EXPECT_EQ(memo->HAlign, 2);
     // An object property cannot be set from an integer.
     EXPECT_THROW(SetPropValue(*memo, "Font", Variant(1)), Exception);
 }
 
+// A path gives the object that holds the last part together with the entry of that part.
+TEST(PublishedProperties, DottedPathGivesTargetAndEntry) {
+    TTestMemo memo;
+    // A single name stays at the object the path starts from.
+    const auto left = FindPropPath(memo, "Left");
+    EXPECT_EQ(left.first, &memo);
+    EXPECT_EQ(left.second, TTestMemo::StaticClass().FindProperty("Left"));
+    const auto fontName = FindPropPath(memo, "Font.Name");
+    ASSERT_NE(fontName.first, nullptr);
+    ASSERT_NE(fontName.second, nullptr);
+    EXPECT_EQ(fontName.first, &memo.Font());
+    EXPECT_EQ(fontName.second, TfrxFont::StaticClass().FindProperty("Name"));
+    // Writing through the pair reaches the font of this memo.
+    fontName.second->Set(*fontName.first, Variant("Tahoma"));
+    EXPECT_EQ(memo.Font().Name(), "Tahoma");
+    // An unknown part, or a step into a property that is no object, gives nothing at all.
+    for (const char* path : {"NoSuch", "Font.NoSuch", "NoSuch.Name", "Left.Name"}) {
+        const auto missing = FindPropPath(memo, path);
+        EXPECT_EQ(missing.first, nullptr) << path;
+        EXPECT_EQ(missing.second, nullptr) << path;
+    }
+}
+
 } // namespace
 } // namespace kanvo
